ReduceDocumentApart promises that thinned contours never meet. However, when a document lies across the antimeridian, longitudes jump from 180 to -180, so the check for crossing lines sees a small chart stretched around the globe and judges shortcuts there on the wrong side. Such a document should be checked as the compact area it is. Documents elsewhere must keep their present results.

ReduceDocumentApart gathers west and east as the plain minimum and maximum of the stored longitudes, then places each point at (p->Longitude - west) * scale. That is right as long as neighbouring points have neighbouring longitudes. The chart's contour points are put on the globe with WrapLongitude, so a line running east over the antimeridian goes from just below 180 to just above -180. In the frame that one step becomes a segment across the whole width, and the two halves of the chart end up at opposite edges.

Take longitudes 179.9, 179.95, -179.95 and -179.9, with a smaller spread in latitude. At present west is -179.95 and east is 179.95, a width of 359.9 degrees for an area 0.2 degrees wide. The X values are 359.85, 359.9, 0 and 0.05 times scale. A shortcut from 179.9 to -179.95 really passes over 179.95, but in this frame it runs the other way, from 359.85 down to 0. A line it crosses at 179.95 can therefore be missed, while lines west of 179.9 can appear to be hit. The frame is also meant to hold only a few segments per bucket, and crowding everything against two edges defeats that.

The cure is to count longitudes eastwards from 0 to 360 when the document lies across the antimeridian. In the example west becomes 179.9 and east 180.1, and the X values are 0, 0.05, 0.15 and 0.2 times scale, in their true order. I collect both pairs of bounds in the same pass and switch only when the plain width exceeds 180 and the eastward width is below 180. Testing the plain width alone is not enough: a document from -170 to 170 with points at -1 and 1 is 340 wide, but counting eastwards would make it 358 wide and move the break to Greenwich. With both conditions it keeps its present frame, as does any document no more than 180 degrees wide, so the X values there stay the same to the bit.

I apply the shift only to the coordinates of the frame and leave the points alone. Adding 360 to p->Longitude and subtracting it later could change the last bits of positions that get exported. The first selection by ReduceRange also stays on the stored longitudes, because it is meant to choose the points ReducePointList keeps. A ring's first and last point have equal longitudes and so still map to the same X, and -180 and 180 now coincide as they do on the globe. The latitude axis needs no change.

A test should build contours near longitude 0 and the same contours moved over the antimeridian, choose a threshold at which a plain reduction makes two lines cross, and check after unwrapping that no lines meet. A second case wider than 180 degrees with points around 0 should pin down that its result is unchanged.

@@ -50,6 +50,10 @@
   if (Threshold < 1) throw std::invalid_argument("The reduce threshold must be at least 1, not " + std::to_string(Threshold));
   std::vector<TGPXtrkseg*> segments;
   double west = HUGE_VAL, east = -HUGE_VAL, south = HUGE_VAL, north = -HUGE_VAL;
+  // The longitude bounds once more, counted eastwards from 0 to 360: there a line over the
+  // antimeridian has no jump from 180 to -180.
+  const auto eastward = [](double Longitude) { return Longitude < 0 ? Longitude + 360 : Longitude; };
+  double west360 = HUGE_VAL, east360 = -HUGE_VAL;
   std::size_t points = 0;
   for (TGPXtrk* track : Doc.trk)
     for (TGPXtrkseg* seg : *track) {
@@ -57,6 +61,8 @@
       for (const TPoint4D2* p : *seg) {
         west = std::min(west, p->Longitude);
         east = std::max(east, p->Longitude);
+        west360 = std::min(west360, eastward(p->Longitude));
+        east360 = std::max(east360, eastward(p->Longitude));
         south = std::min(south, p->Latitude);
         north = std::max(north, p->Latitude);
       }
@@ -64,6 +70,14 @@
     }
   // With no points the bounds are still ±HUGE_VAL and there is nothing to reduce.
   if (points == 0) return;
+  // A document that fits in half the globe only when counted eastwards lies across the
+  // antimeridian. A wider one keeps its longitudes: counting eastwards would only move the jump
+  // to longitude 0.
+  const bool overAntimeridian = east - west > 180 && east360 - west360 < 180;
+  if (overAntimeridian) {
+    west = west360;
+    east = east360;
+  }
   // The lines in a frame of one scale on both axes (crossings do not depend
   // on it), about three units per point along each side, so that the
   // search's buckets of three units hold a few segments each.
@@ -83,7 +97,11 @@
     lines[l].Level = static_cast<int>(l);
     lines[l].Points.reserve(static_cast<std::size_t>(seg.Count()));
     // Latitude is flipped so that Y grows southwards, as rows do.
-    for (const TPoint4D2* p : seg) lines[l].Points.push_back({(p->Longitude - west) * scale, (north - p->Latitude) * scale});
+    // Only the frame's X is counted eastwards; the points keep their longitudes.
+    for (const TPoint4D2* p : seg) {
+      const double longitude = overAntimeridian ? eastward(p->Longitude) : p->Longitude;
+      lines[l].Points.push_back({(longitude - west) * scale, (north - p->Latitude) * scale});
+    }
     // The points ReducePointList keeps.
     for (TPoint4D2* p : seg) p->Level = 0;
     if (seg.Count() >= 3) ReduceRange(seg, 0, seg.Count() - 1, tolerance);
